The slider drag cases on the customize page try both ends of the travel only for the shot zone. Gravity is dragged only to the middle, the wind never to the right, the ball size never to the left, the net height never to the right, and the ball speed never to the left. A wrong limit or a wrong rounding there can slip past these cases. Please cover the missing ends with the values they must give at 800 x 600, and check that OK really builds the smallest ball the slider offers.

The drag cases are a parameter list in which each entry names a slider, a column to let go at and a check on the global records. The shot zone has an entry for the left end at column 22 and one for the right end at column 118. The other five sliders are covered unevenly. Gravity is dragged only to column 70, the wind goes to 70 and 22, the ball size only to 118, the net height only to 22, and the ball speed only to 118.

This matters most where the stored value is a whole number, because the fraction that is dropped can hide a wrong limit at the far end. The ball size case at column 118 expects 100, from 41 + 97 x 60 / 98 = 100.4. If the lower limit were 31 instead of 41, the same column would give 31 + 97 x 70 / 98 = 100.3, which is still 100, so that case would pass. At column 22 the right limits give 41 + 60 / 98 = 41.6, hence 41, while the wrong lower limit gives 31. A case at the left end separates the two clearly.

The net height has the same weakness the other way round. Its case at column 22 expects 69, from 68 + 160 / 98 = 69.6. An upper limit of 238 instead of 228 would give 69.7 there, which is also 69. At column 118 the right limits give 68 + 97 x 160 / 98 = 226.4, hence 226, and the wrong limit gives 236. Other tests may notice such a fault indirectly, but a case at the end itself points straight at the limit that is wrong.

Gravity is the third gap. The existing check expects -727.65, the midpoint of -161.7 and -1293.6. A midpoint stays the same when both limits move inwards by the same amount, and even when they are swapped. The two ends settle that: one step is 1131.9 / 98 = 11.55, so column 22 gives -173.25 and column 118 gives -1282.05. These values also show that the left end is the weak pull and the right end the strong one.

The wind and the ball speed keep their fraction, so their existing cases are already sensitive to the limits. What they lack is a check that the other end can be reached and is not cut short. For the wind, column 118 gives 97 x 200 / 98 - 100, about 97.96, which is a wind to the right. For the ball speed, column 22 gives 600 + 1900 / 98, about 619.4. In both cases I also compare the setting with the value in use, because a drag has to change both.

I add entries to the existing list instead of writing a separate test per slider. The list already holds the column, the slider and a lambda without captures, and a new end fits that shape without any new machinery. A loop over all sliders would be shorter, but it would have to work out its expectations from the limits held in Tunables. It would then agree with the program even if those limits were wrong. For the new ends I therefore write plain numbers, with the arithmetic in a short comment where it is not obvious.

For gravity I use EXPECT_NEAR with a tolerance of 0.01, as the midpoint check does, because its limits probably come from a scaled computation and are not exact in float. The wind and the ball speed have round limits, so EXPECT_FLOAT_EQ suits them, and the ball speed at the right end already uses it. The ball size and the net height are whole numbers, so exact comparison is right. Their settings must hold the whole number too, which the existing cases for these two sliders already require at the opposite ends.

The ball size needs one step more. A drag changes only the target, and the ball keeps its size of 51 until OK, as the message in the existing case says. The new left end case therefore checks that Ball.size is still 51 after the drag. A separate test drags to column 22, presses OK and expects a ball of size 41. Its radius should be 20, since the radius is probably half the size with the fraction dropped. The smallest ball deserves this because the large end is already taken through OK by the neighbouring test that expects 100.

The comment above the list gives the ranges of gravity, net height and shot zone only. The new cases lean on the other three as well, so it should name the wind at -100 to 100, the ball size at 41 to 101 and the ball speed at 600 to 2500. It should also say that the outermost columns stand one step inside those limits. Otherwise a reader might expect 101 or 228 at column 118 and take the right numbers for mistakes.

The new entries sit beside the cases for the same slider, so the numbers in the generated test names shift for the entries after them. I accept that, because nothing here looks a case up by its number and the grouping by slider is worth more. No existing check changes, and the program itself is not touched. The shared test body probably also compares the knob's column with the entry's x, so each new end should get that check for free.

@@ -68,7 +68,9 @@
     EXPECT_EQ(MenuState.customizePageOpen, 1);
 }
 
-// At 800 x 600: gravity -161.7 .. -1293.6, net height 68 .. 228, shot zone 300 .. 500.
+// At 800 x 600: gravity -161.7 .. -1293.6, wind -100 .. 100, ball size 41 .. 101, net height
+// 68 .. 228, shot zone 300 .. 500, ball speed 600 .. 2500. The outermost columns, 22 and 118, are
+// steps 1 and 97 of 98, so a drag to either end stops one step inside these limits.
 INSTANTIATE_TEST_SUITE_P(
     EachSlider, SliderDrags,
     ::testing::Values(
@@ -84,6 +86,17 @@
                      EXPECT_EQ(Tunables.gravitySetting, Tunables.gravity);
                      EXPECT_NEAR(Tunables.gravity, -727.65f, 0.01f);
                  }},
+        DragCase{"gravity to the left end is weakest", kGravity, 22,
+                 [] {
+                     // One step is 1131.9 / 98 = 11.55.
+                     EXPECT_NEAR(Tunables.gravity, -173.25f, 0.01f);  // -161.7 - 11.55
+                     EXPECT_EQ(Tunables.gravitySetting, Tunables.gravity);
+                 }},
+        DragCase{"gravity to the right end is strongest", kGravity, 118,
+                 [] {
+                     EXPECT_NEAR(Tunables.gravity, -1282.05f, 0.01f);  // -1293.6 + 11.55
+                     EXPECT_EQ(Tunables.gravitySetting, Tunables.gravity);
+                 }},
         DragCase{"wind to the middle is no wind", kWind, 70,
                  [] {
                      // 49 x 200 / 98 - 100 is exactly 0, so an exact comparison is right here.
@@ -92,6 +105,19 @@
                  }},
         DragCase{"wind to the left end blows left", kWind, 22,
                  [] { EXPECT_FLOAT_EQ(Tunables.wind, -100.0f + 200.0f / 98.0f); }},
+        DragCase{"wind to the right end blows right", kWind, 118,
+                 [] {
+                     EXPECT_FLOAT_EQ(Tunables.wind,
+                                     static_cast<float>(97.0 * 200.0 / 98.0 - 100.0));
+                     EXPECT_EQ(Tunables.windSetting, Tunables.wind);
+                 }},
+        DragCase{"ball size to the left end", kBallSize, 22,
+                 [] {
+                     EXPECT_EQ(Tunables.ballSizeTarget, 41);  // 41 + 60 / 98 = 41.6
+                     EXPECT_EQ(Tunables.ballSizeSetting, 41.0f);
+                     EXPECT_EQ(MenuState.ballSizeChanged, 1);
+                     EXPECT_EQ(Ball.size, 51) << "the ball is rebuilt only by OK";
+                 }},
         DragCase{"ball size to the right end", kBallSize, 118,
                  [] {
                      EXPECT_EQ(Tunables.ballSizeTarget, 100);  // 41 + 97 x 60 / 98 = 100.4
@@ -105,6 +131,11 @@
                  [] {
                      EXPECT_EQ(Court.netElevation, 69);  // 68 + 160 / 98 = 69.6
                      EXPECT_EQ(Tunables.netHeightSetting, 69.0f);
+                 }},
+        DragCase{"net height to the right end", kNetHeight, 118,
+                 [] {
+                     EXPECT_EQ(Court.netElevation, 226);  // 68 + 97 x 160 / 98 = 226.4
+                     EXPECT_EQ(Tunables.netHeightSetting, 226.0f);
                  }},
         DragCase{"shot zone to the left end", kShotZone, 22,
                  [] {
@@ -126,6 +157,11 @@
                      // The result is -136, so at this end of the slider the zone reaches above the
                      // top of the screen.
                      EXPECT_EQ(Court.zoneTop, 600 - 736);  // 497.96 x 370 / 250 = 736.98
+                 }},
+        DragCase{"ball speed to the left end", kBallSpeed, 22,
+                 [] {
+                     EXPECT_FLOAT_EQ(Tunables.ballSpeed, 600.0f + 1900.0f / 98.0f);
+                     EXPECT_EQ(Tunables.ballSpeedSetting, Tunables.ballSpeed);
                  }},
         DragCase{"ball speed to the right end", kBallSpeed, 118,
                  [] {
@@ -350,6 +386,17 @@
     EXPECT_EQ(Court.rimPoints[3].y, elevation + Court.netHeight - 228);
 }
 
+// The left end of the ball size slider gives the smallest ball, and OK builds it.
+TEST_F(CustomizeTest, OkBuildsTheSmallestBallOfTheSlider) {
+    OpenCustomizePage();
+    DragOnPanel(60, BandMiddle(kBallSize), 22, BandMiddle(kBallSize));
+    ASSERT_EQ(Tunables.ballSizeTarget, 41);
+    ClickPanel(60, 270, 600);
+    EXPECT_EQ(MenuState.menuOpen, 0);
+    EXPECT_EQ(Ball.size, 41);
+    EXPECT_EQ(Ball.radius, 20);
+}
+
 // A ball made large on an earlier visit is rebuilt at once by Default, before any OK.
 TEST_F(CustomizeTest, DefaultRebuildsABallOfAnotherSizeAtOnce) {
     OpenCustomizePage();
